The scanner tests only ever scan with a brand new YXScriptLexer. The script host, however, keeps one scanner for all its runs, and a place left over from an earlier text would send a script error to the wrong line. Please cover reuse. After a failed scan and Clear(), every scan case and token place case should give the same results as on a new scanner. The tests should also show that a second scan without Clear() appends its tokens, and that neither a NUL cut nor an open literal affects the next text after Clear().

Each test here that scans text constructs its own YXScriptLexer, calls Tokenize once and looks at the result. That covers the token rules, error codes and places well, but only for an object in its initial state. Clear() is never called, and no test gives a second text to the same scanner.

The program uses the class differently. YXScriptHost owns a single YXScriptLexer for its lifetime and runs one text after another, so the scanner normally starts a scan with some history behind it. The class also has state that could leak: the stored tokens, the current position, and the line and column that Line() and Column() return. A regression in resetting any of these would pass today's tests and show up as an error reported on the wrong line of a skin script.

The existing tables already list many texts with their expected outcomes, so the cheapest thorough check is to run the same rows again on a scanner that has been used and cleared. Writing separate reuse cases by hand would cover fewer token rules and would repeat expectations that the tables already hold. So I move the body of each parameterised test into a function that takes the scanner as an argument, CheckScan for scans and CheckPlace for places. The original test passes a new scanner, and a second test passes a cleared one. No comparison in those bodies is lost, and a future row is automatically checked both ways.

The used state has to be worth clearing. A helper, UseAndClear, scans a text with an assignment on its first line, an empty second line, and on the third line a string literal followed by a block comment that never closes. I expect the scan to return YXS_ERR_EOF_COMMENT with five tokens stored: the name u, the assignment sign, the integer 31, the semicolon and the string v. The place is then line 2, column 13, because two spaces, the three characters of the literal, one space and the seven characters of the comment come after the last line feed. Tokens, line and column are all different from their starting values, and the scan ended in an error rather than a clean finish.

The helper asserts that state before it calls Clear(), and afterwards asserts that Tokens() is empty. Without the first assertions, a change to the scanner could leave the helper with nothing to clear, and the reuse tests would pass without proving anything. Because a failed ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test instead of producing confusing mismatches later.

The first place case shows the value of this. Its text is x, a line feed, two spaces and y, and token 1 is expected at line 1, column 2. Today that is checked only on a new scanner. With the new test the scanner has previously stopped on line 2. If that line survived into the next scan, y would come out at line 3 and the check would fail. If the old tokens survived, token 1 would be the assignment sign from the earlier text, although the helper's check that Tokens() is empty would already catch that.

Two other endings deserve a check of their own, because they finish without an error code. The NUL test scans a text that is cut after a and b. I let it continue by clearing the scanner and scanning the four names without a NUL, which must give all four. For an unterminated string literal, the scan of x followed by an open quote returns 0 and stores only x. After Clear(), the text with y and the literal z must give exactly those two tokens, so the open quote has not carried over.

Tokenize is also documented to append its tokens rather than replace them. I pin that with two scans on one object: the tokens of a = 1; followed by b give one sequence of five tokens. Clearing then empties it, and a scan of c leaves only c. This matters because a caller that forgets Clear() would parse the old script together with the new one.

I deliberately leave one thing unasserted. The contract does not clearly say where line and column start when a second text is appended without Clear(), so the appending test compares the tokens and not their places. I also do not check what Line() and Column() return right after Clear(), since the declaration only gives them a meaning after an error.

The new tests rely on Tokenize, Clear, the accessors and DescribeTokens, all of which already exist, so no new include is needed. The two helpers for the tables and UseAndClear are static, because no other test source needs them.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace lexer_test {
+
+// Leaves tokens, a place on a later line and an error in the scanner, then
+// clears it, as between two runs of one host.
+static void UseAndClear(YXScriptLexer& lexer) {
+    ASSERT_EQ(lexer.Tokenize(L"u = 0x1f;\n\n  \"v\" /* open"), YXS_ERR_EOF_COMMENT);
+    ASSERT_EQ(script_test::DescribeTokens(lexer.Tokens()), L"id:u = int:31 ; str:v");
+    ASSERT_EQ(lexer.Line(), 2);
+    ASSERT_EQ(lexer.Column(), 13);
+    lexer.Clear();
+    ASSERT_TRUE(lexer.Tokens().empty());
+}
 
 struct ScanCase {
     const wchar_t* text;
@@ -14,9 +25,7 @@
 
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanTable, TokensCodesAndPlaces) {
-    const ScanCase& c = GetParam();
-    YXScriptLexer lexer;
+static void CheckScan(YXScriptLexer& lexer, const ScanCase& c) {
     const int err = lexer.Tokenize(c.text);
     EXPECT_EQ(err, c.error) << "text: " << testing::PrintToString(std::wstring(c.text));
     EXPECT_EQ(script_test::DescribeTokens(lexer.Tokens()), c.tokens);
@@ -24,6 +33,17 @@
         EXPECT_EQ(lexer.Line(), c.line);
         EXPECT_EQ(lexer.Column(), c.column);
     }
+}
+
+TEST_P(ScanTable, TokensCodesAndPlaces) {
+    YXScriptLexer lexer;
+    CheckScan(lexer, GetParam());
+}
+
+TEST_P(ScanTable, SameOnAClearedScanner) {
+    YXScriptLexer lexer;
+    ASSERT_NO_FATAL_FAILURE(UseAndClear(lexer));
+    CheckScan(lexer, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +89,22 @@
 
 class TokenPlaceTable : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(TokenPlaceTable, LinesAndUtf16Columns) {
-    const PlaceCase& c = GetParam();
-    YXScriptLexer lexer;
+static void CheckPlace(YXScriptLexer& lexer, const PlaceCase& c) {
     ASSERT_EQ(lexer.Tokenize(c.text), 0);
     ASSERT_GT(lexer.Tokens().size(), c.index);
     EXPECT_EQ(lexer.Tokens()[c.index].line, c.line);
     EXPECT_EQ(lexer.Tokens()[c.index].column, c.column);
+}
+
+TEST_P(TokenPlaceTable, LinesAndUtf16Columns) {
+    YXScriptLexer lexer;
+    CheckPlace(lexer, GetParam());
+}
+
+TEST_P(TokenPlaceTable, SameOnAClearedScanner) {
+    YXScriptLexer lexer;
+    ASSERT_NO_FATAL_FAILURE(UseAndClear(lexer));
+    CheckPlace(lexer, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, TokenPlaceTable,
@@ -95,6 +124,10 @@
     const std::wstring text(L"a b\0 c d", 8);
     ASSERT_EQ(lexer.Tokenize(text), 0);
     EXPECT_EQ(script_test::DescribeTokens(lexer.Tokens()), L"id:a id:b");
+    // The cut belongs to that text alone.
+    lexer.Clear();
+    ASSERT_EQ(lexer.Tokenize(L"a b c d"), 0);
+    EXPECT_EQ(script_test::DescribeTokens(lexer.Tokens()), L"id:a id:b id:c id:d");
 }
 
 TEST(ScannerText, LettersAreTheAlphabeticProperty) {
@@ -109,4 +142,24 @@
     EXPECT_FALSE(YXScriptLexer::IsLetter(static_cast<wchar_t>(0x110000)));
 }
 
+TEST(ScannerReuse, AppendsUntilCleared) {
+    YXScriptLexer lexer;
+    ASSERT_EQ(lexer.Tokenize(L"a = 1;"), 0);
+    ASSERT_EQ(lexer.Tokenize(L"b"), 0);
+    EXPECT_EQ(script_test::DescribeTokens(lexer.Tokens()), L"id:a = int:1 ; id:b");
+    lexer.Clear();
+    EXPECT_TRUE(lexer.Tokens().empty());
+    ASSERT_EQ(lexer.Tokenize(L"c"), 0);
+    EXPECT_EQ(script_test::DescribeTokens(lexer.Tokens()), L"id:c");
+}
+
+TEST(ScannerReuse, AnOpenLiteralEndsWithItsText) {
+    YXScriptLexer lexer;
+    ASSERT_EQ(lexer.Tokenize(L"x \"open"), 0);
+    EXPECT_EQ(script_test::DescribeTokens(lexer.Tokens()), L"id:x");
+    lexer.Clear();
+    ASSERT_EQ(lexer.Tokenize(L"y \"z\""), 0);
+    EXPECT_EQ(script_test::DescribeTokens(lexer.Tokens()), L"id:y str:z");
+}
+
 } // namespace lexer_test
